Two LectorHtml readers can compare unequal although they read on alike, because operator== also sees remains of finished tags, comments and element content. After each Leer, such remains should not count: readers standing in ordinary text should be equal whatever markup came before, and a longer run of dashes should equal a run of two. Elemento() should be empty once no element's content is being read. Where the reader stands must not change.

The header defaults operator== and describes equal readers as ones that read on alike. A defaulted comparison looks at every member, though, including m_nombre, m_largo, m_especial, m_coincide and m_guiones, which matter only in some values of m_estado. The comment above Leer says that a jump that finds nothing returns with the state untouched, and nothing at the top of the function arranges any cleanup on the way out. Whatever an earlier tag or comment stored there is therefore still present when two readers are compared.

Take one reader fed "<b>" and another fed "<i>". Both end in Estado::Dato, but m_nombre probably still begins with 'b' in one and 'i' in the other, so they compare unequal although the same text would be read identically by both. With the cleanup, m_largo is 0 and m_nombre is all zeros in both, so they are equal to each other and to a fresh reader. A second case is "<!-- a --" against "<!-- a ---": m_guiones is 2 in one and 3 in the other today. Two dashes are enough for a following '>' to close the comment, so I cap the count at 2 and these readers become equal too.

I could write operator== by hand, but it is defaulted in the header and would need the same knowledge of which member is live in which state. Clearing at each transition would scatter the resets over the state machine, where one is easily forgotten. Leer has several exits, so a qScopeGuard declared before the loop is the simplest way to run one cleanup on all of them. It also covers a call where i already equals fin.

The care lies in keeping what the next slice needs. The name of an open start tag stays, because the tag's '>' may arrive in a later call; only the characters past m_largo are zeroed, and a m_largo of -1 zeroes the whole array. An end tag's name has no further use, but m_esCierre must survive until that tag is over. m_busca and m_coincide stay during Estado::ContenidoNombre, and m_guiones stays in Comentario and Contenido. m_especial and m_escape stay as long as m_contenido is not Ninguno. The tag test relies on the order of Estado in the header, where NombreEtiqueta to AutoCierre are contiguous, so I note that beside it. The comment about untouched state also has to become narrower, since only m_estado and m_contenido are always left alone.

Elemento() returns m_especial, so it becomes empty after "</title>" has been read. That matches its description as the element whose content is being read, but I still have to check that no caller asks for it later. Tests should pin equality for the two pairs above, and inequality for "<textarea>" against "<title>". They should also feed a page with scripts, comments and long tag names split at every position, and expect the same Donde() and an equal reader as when it is fed whole.

@@ -8,6 +8,11 @@
  * current state to a Lugar.
  */
 #include "marcadores/LectorHtml.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rm640 {
 
@@ -53,12 +58,35 @@
 }
 
 // v is cut at fin, so every indexOf jump stays before fin. When a jump finds nothing, the call
-// returns with the state untouched, and the next call resumes in that same state. A case that ends
+// returns with m_estado untouched, and the next call resumes in that same state. A case that ends
 // in continue rereads the same character in its new state; break consumes it through the ++i at
 // the bottom.
 void LectorHtml::Leer(QStringView t, qsizetype i, qsizetype fin)
 {
     const QStringView v = t.first(fin);
+    // operator== compares every member, so on every way out the ones that no longer bear on what
+    // comes next go back to their first values.
+    const auto olvidar = qScopeGuard([this] {
+        // Estado lists the states inside a tag together, from its name to a stray '/'.
+        const bool enEtiqueta = m_estado >= Estado::NombreEtiqueta && m_estado <= Estado::AutoCierre;
+        if (!enEtiqueta)
+            m_esCierre = false;
+        // Only a start tag's name is looked up at its '>'.
+        if (!enEtiqueta || m_esCierre)
+            m_largo = 0;
+        std::fill(std::begin(m_nombre) + std::max(m_largo, 0), std::end(m_nombre), u'\0');
+        if (m_contenido == Contenido::Ninguno) {
+            m_especial = QLatin1StringView();
+            m_escape = Escape::Ninguno;
+        }
+        if (m_estado != Estado::ContenidoNombre) {
+            m_busca = Busca::Cierre;
+            m_coincide = 0;
+        }
+        // Dashes beyond the second change nothing.
+        const bool cuentaGuiones = m_estado == Estado::Comentario || m_estado == Estado::Contenido;
+        m_guiones = cuentaGuiones ? std::min<qsizetype>(m_guiones, 2) : 0;
+    });
     while (i < fin) {
         const char16_t c = v[i].unicode();
         switch (m_estado) {
